ShowInfoList does more copying than its result needs. For every notice it copies the whole line, makes a separate string of each comma-separated field, including fields past the fifth that are never used, and builds the notice text even when the caller passes no list. The cost grows with the length of the notice file. Reading a notice should copy only the values that are converted or kept, and should not process the part of a line after the fifth field. Which notices show, the resulting entries, the updated date and the errors raised must stay the same.

The loop in ShowInfoList finds each LF and then copies text several times before it decides anything. `text.mid` allocates a string for the line, and `line.split(u',')` allocates a QStringList plus one string for each non-empty field. The notice text is copied once more when it contains a backslash-n, because `QString(f[4])` shares its buffer with the list element and `replace` therefore has to detach. Finally `entries.append(e)` copies an entry that is not used again.

None of the intermediate strings survive the iteration. `text` is a const reference that stays alive for the whole call, so the line and its fields can be QStringViews into it. I only need real strings in two situations: where a value is kept in the InfoEntry, and where it goes to `vt::CDate` or `vt::CInt`, whose text overloads take a `const QString&`. I considered wrapping the views with `QString::fromRawData` to avoid those small copies too. However, such a string is not null-terminated, and I would have to check that the converters never depend on a terminator. Dates and one-digit numbers are too short to justify that risk.

For the splitting I prefer a small helper to `QStringView::split`. The view version would avoid copying the characters, but it would still allocate a list and still walk through the commas after the fifth field. The number of fields is fixed, so a `std::array` of five views is enough, and the search can stop at the comma that closes the fifth field. The helper returns false when the line runs out of commas too early, which lets the existing `vt::Raise` call stay at the same point, before any conversion.

Take the line `2024/05/01 10:00,,2,1,Hello\nWorld,extra`, where `\n` is a literal backslash and n. Today this costs one allocation for the line, at least one for the list, five for the non-empty fields and one more when `replace` detaches, so at least eight before the converters do any work of their own. With views, the date, `2`, `1` and the text are copied, which makes four. `extra` is never turned into a string. The entry is the same in both cases: an empty Version, Icon 2, Kind 1 and a Text with CR LF between the two words.

The field count needs care at its boundary. `2024/05/01,,1,1` has four fields, so `f.size() < 5` holds today and ErrSubscript is raised. In the helper, the fourth field finds no comma at index 3, and `i + 1 == kFieldCount` is false, so the same error follows. `2024/05/01,,1,1,` has five fields with an empty last one. There the last search starts at the end of the line and finds nothing, `sliced` gives an empty view, and the helper returns true at index 4. An empty line still counts as one field and still raises.

When `list` is null, the entries are thrown away after the loop, so I build the text and append the entry only when there is somewhere to put them. The date, Icon and Kind are still converted in that case, in the same order, because a malformed value has to raise whether or not the caller wants the list. The Version is also still read, since the decision to show a notice depends on it. The append is the last use of `e`, so the entry can be moved.

The gain in absolute terms is modest. The information window calls this function with a list for a downloaded message, so the null-list saving does not apply there, but the cheaper splitting does. I am not adding a `reserve` based on a count of LFs, because a file full of blank lines would then request a large buffer just before the first line raises.

Tests should pin down the behaviour rather than the speed. Useful cases are a line with four fields, one with an empty fifth field, one with extra fields after the text, and a CR LF line ending. It is also worth checking that a null `list` gives the same return value and the same `datLastInfo` as a real one, and that a bad Icon raises in both cases.

@@ -5,7 +5,10 @@
  */
 #include "data/basInformation.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/appversion.h"
 #include "common/basRegistry.h"
@@ -19,6 +22,26 @@
 namespace {
 const QString kDownloadKey = basRegistry::kAppKey + QStringLiteral("\\Download");
 const QString kLastInfoValue = QStringLiteral("LastInfo");
+
+// Date, version, icon, kind and text.
+constexpr std::size_t kFieldCount = 5;
+
+// Sets `fields` to the first kFieldCount comma-separated fields of `line`, as views into it. The
+// search stops at the comma after the last of them, so the rest of the line costs nothing.
+// Returns false when the line has fewer fields.
+bool SplitFields(QStringView line, std::array<QStringView, kFieldCount>* fields) {
+  qsizetype start = 0;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const qsizetype comma = line.indexOf(u',', start);
+    if (comma < 0) {
+      (*fields)[i] = line.sliced(start);
+      return i + 1 == kFieldCount;
+    }
+    (*fields)[i] = line.sliced(start, comma - start);
+    start = comma + 1;
+  }
+  return true;
+}
 }  // namespace
 
 // The padding turns 1, 2, 3 into 1.0203, so that the text comparison in ShowInfoList keeps minor
@@ -37,18 +60,24 @@
   double newest = 0;
   qsizetype pos = 0;
   for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', pos)) {
-    QString line = text.mid(pos, lf - pos);
+    // The line and its fields are views into text; only values converted or kept are copied.
+    QStringView line = QStringView(text).mid(pos, lf - pos);
     pos = lf + 1;
     if (line.endsWith(u'\r')) line.chop(1);
-    const QStringList f = line.split(u',');
-    if (f.size() < 5) vt::Raise(vt::ErrSubscript, QStringLiteral("インデックスが有効範囲にありません。"));
+    std::array<QStringView, kFieldCount> f;
+    if (!SplitFields(line, &f))
+      vt::Raise(vt::ErrSubscript, QStringLiteral("インデックスが有効範囲にありません。"));
 
+    // The numbers are converted without a list as well, since a bad one must raise either way.
     InfoEntry e;
-    e.Date = vt::CDate(f[0]);
-    e.Version = f[1];
-    e.Icon = vt::CInt(f[2]);
-    e.Kind = vt::CInt(f[3]);
-    e.Text = QString(f[4]).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    e.Date = vt::CDate(f[0].toString());
+    e.Version = f[1].toString();
+    e.Icon = vt::CInt(f[2].toString());
+    e.Kind = vt::CInt(f[3].toString());
+    if (list != nullptr) {
+      e.Text = f[4].toString();
+      e.Text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    }
 
     // datLastInfo changes only after the loop, so each entry is compared with the date passed in,
     // whatever the order of the lines.
@@ -67,7 +96,7 @@
     }
     anyShown = anyShown || e.Show;
     if (e.Date > newest) newest = e.Date;
-    entries.append(e);
+    if (list != nullptr) entries.append(std::move(e));
   }
   if (newest > 0) datLastInfo = newest;
   if (list != nullptr) *list = entries;
